The table benchmarks time re-applying the sort after one added, modified or deleted transaction only while every row is shown. With a search active, the table also has to keep its subset of rows right through each of those changes, and no figure here covers that, so a slowdown there would go unnoticed. Please time the same three kinds of change, for every column from Index to Comment and with the columns fitted, while a search hides part of the million-row book. The benchmarks that exist now must keep their names and what they measure.

`SortedTable` loads the million-transaction book, gives it to the model, fits the columns and sorts by one column. It never calls `setSearch`, so a benchmark built on it sees the table with every row shown. The re-sort figures therefore describe a user who changes a transaction with no search active.

That leaves out a path with its own cost. While a search hides rows, the model shows a subset of the row order and keeps that subset through each change. `VisibleRows` says that it does this row by row, so that one changed transaction never filters a million again. After a sort it also has to bring the shown rows back into the new order. If either step became slow, the present figures would not move, because without a search the shown rows are simply the rows of the order.

The setup belongs in `SortedTable`, since the table with a search is the same table with one more step. I give the constructor a second parameter, `searched`, which defaults to an empty `QString`. With the default it returns right after `sortRows`, so existing uses of `SortedTable(column)` get exactly the table they get today. With a text it builds a `TransactionSearch`, sets the text and passes it to the model. All of this happens before the timed loop, so reading the comments for the search does not count towards the figures.

The search text has to take some rows and leave others, otherwise the benchmark measures nothing new. The household book names every third type in Chinese and the others "Type N", and a search compares text whatever its case. Searching for "type" therefore takes a transaction whose type is "Type 4", and passes over one whose type is "類別3" unless its comment happens to contain the word. Probably about a third of the rows end up hidden. A randomly drawn transaction can then fall on either side, so a modified row may stay, appear, disappear or remain hidden.

This rests on how the generated book names its types, and that could change one day. If the text then matched every row or none, the benchmark would still run and report a plausible number for the wrong case. `hidesSomeRows` guards against this by requiring `rowCount()` to be above zero and below `unfilteredRowCount()`. If it is false, the benchmark reports an error through `SkipWithError` and returns before the loop.

I considered adding a search argument to the benchmarks that already exist. Google Benchmark builds each name from its arguments, so an entry such as `resortAfterOneModified/0` would turn into `resortAfterOneModified/0/0`, and figures kept from earlier runs would no longer match by name. A separate `resortWhileSearching` leaves those names alone. Its first argument is the column and its second selects the change: 0 adds, 1 modifies, 2 deletes.

One function for all three changes also avoids three more loops that differ in two calls each. Every iteration draws a position below the current `transCount()`, which matters for deletion because the book shrinks by one each time. After 20 deletions the book holds 999,980 transactions and the position is still valid. The index is read from that position before the change, because `deleteTransaction` and `modifyTransaction` work by index while `transactionDeleted` takes the position. When adding, the drawn position goes unused, and that lookup by position is negligible beside fitting and sorting.

As an example, take the argument 1 with a drawn transaction of type "Type 4" whose new random values give it type "類別3". In a table without a search, its row stays in view and is only placed again by the sort. In the table with the search, the row is shown before the change and hidden after it, unless the new comment contains the word, so the model has to remove a row from the view and still place the transaction in the full order. This is the work the new figure includes.

The columns are fitted in every iteration, as the window does after a change. The widths cover every transaction rather than the shown ones, so this part should cost about the same as without a search. Any difference from the existing figure for the same column and change should then come mostly from keeping the subset. The iteration count of 20 and the millisecond unit match the other re-sort benchmarks, which keeps the two sets easy to compare.

The price is a longer run: three changes for each column, each loading the book and applying the search once before timing starts. I accept that, since a name filter can leave these out. The opening comment of the file also has to say that re-sorting is timed with a search too. No separate test is needed; the check on hidden rows is what should be pinned down, and the benchmark carries it itself.

@@ -1,8 +1,9 @@
 // The transaction table with a million transactions: opening a book until
 // the table is filled and sorted, and re-applying the sort after one added,
 // modified or deleted transaction, columns fitted to every row as the window
-// fits them. Opening and the first sort also in a book of format 2 (2
-// decimals), which should stay within 1.3 times format 1. Runs without a display.
+// fits them, with every row shown and with a search hiding some. Opening and
+// the first sort also in a book of format 2 (2 decimals), which should stay
+// within 1.3 times format 1. Runs without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "core/accountdb.h"
 #include "tests/support/generatedbook.h"
 #include "text/booktext.h"
+#include "text/transactionsearch.h"
 #include "ui/table/transactiontablemodel.h"
 #include "ui/table/transactiontableview.h"
 #include "ui/window/mainwindow.h"
@@ -99,17 +101,27 @@
 }
 
 // A table of the whole book, columns fitted and sorted by column, ascending,
-// as the main window shows it.
+// as the main window shows it; given a text, with a search for it active.
 struct SortedTable {
     AccountDB db;
     TransactionTableModel model;
     TransactionTableView view{&model};
 
-    explicit SortedTable(int column) {
+    explicit SortedTable(int column, const QString& searched = QString()) {
         db.loadFile(BigBook::instance().path);
         model.setDatabase(&db);
         view.fitColumns();
         model.sortRows(column, true);
+        if (searched.isEmpty()) return;
+        PwText::TransactionSearch search;
+        search.setText(searched);
+        model.setSearch(search);
+    }
+
+    // True when the search shows some rows and hides others.
+    bool hidesSomeRows() const {
+        const int shown = model.rowCount();
+        return shown > 0 && shown < model.unfilteredRowCount();
     }
 };
 
@@ -158,6 +170,42 @@
         const int position = static_cast<int>(random() % static_cast<unsigned>(table.db.transCount()));
         table.db.deleteTransaction(table.db.transaction(position, false).index());
         table.model.transactionDeleted(position);
+        table.view.fitColumns();
+        table.model.sortRows(column, true);
+    }
+}
+
+// The same changes while a search hides some of the rows, columns fitted:
+// range(1) = 0 one added, 1 one modified, 2 one deleted. The text is in the
+// names of the types named in English only, so that a changed transaction
+// may be shown or hidden, before the change and after it.
+void resortWhileSearching(benchmark::State& state) {
+    const BigBook& book = BigBook::instance();
+    const int column = static_cast<int>(state.range(0));
+    const int change = static_cast<int>(state.range(1));
+    SortedTable table(column, QStringLiteral("type"));
+    if (!table.hidesSomeRows()) {
+        state.SkipWithError("The search must show some rows and hide others");
+        return;
+    }
+    std::mt19937 random(10);
+    for (auto _ : state) {
+        const int position = static_cast<int>(random() % static_cast<unsigned>(table.db.transCount()));
+        const int index = table.db.transaction(position, false).index();
+        if (change == 2) {
+            table.db.deleteTransaction(index);
+            table.model.transactionDeleted(position);
+        } else {
+            Transaction record = book.randomTransaction(random);
+            if (change == 1) {
+                record.setIndex(index);
+                table.db.modifyTransaction(record);
+                table.model.transactionModified(index);
+            } else {
+                table.db.addTransaction(record);
+                table.model.appendLastTransaction();
+            }
+        }
         table.view.fitColumns();
         table.model.sortRows(column, true);
     }
@@ -199,6 +247,12 @@
     ->DenseRange(TransactionTableModel::IndexColumn, TransactionTableModel::CommentColumn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(resortWhileSearching)
+    ->ArgsProduct({benchmark::CreateDenseRange(TransactionTableModel::IndexColumn, TransactionTableModel::CommentColumn,
+                                               1),
+                   {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(firstSortAfterLoad)
     ->ArgsProduct({benchmark::CreateDenseRange(TransactionTableModel::IndexColumn, TransactionTableModel::CommentColumn,
                                                1),
